The sidecar client tests exercise only the blocking calls, although the client also offers an awaitable version of each: the raw request, the status probe and sending a message. A fault in how an awaitable call returns its result to a coroutine would pass unnoticed here. Please have the SidecarClientTest cases check both kinds of call: reply parsing, send outcomes, the status probe, and a missing or leftover socket file. Both kinds must meet the same expectations, a failure should say which kind broke, and the request log check should account for every message sent.

The client has two sets of entry points. SidecarBridge declares request, isLive and sendMessage for a thread that may block, and requestAsync, isLiveAsync and sendMessageAsync, which return Boost.Asio awaitables and take an executor. The cases in this fixture call only the first set. Every expectation about replies, error texts and missing sockets is therefore pinned for blocking callers alone.

The blocking calls are probably thin wrappers that run the awaitable ones, because the header describes them as the same calls, run to their end in the calling thread. If that is so, most of the parsing is already exercised indirectly. What stays unproven is the public awaitable surface itself: that each function can be spawned on an executor supplied by somebody else, completes there, and delivers the same value. The wrappers could also drift away from the awaitables later, and nothing here would show it.

The simplest remedy would be one extra test that awaits isLiveAsync once. I don't like it, because it would cover one happy path and leave out the cases where the two forms are most likely to differ, such as a held connection, a reply that is not JSON, or a socket nobody answers. The tables already describe those situations well. Running the same tables through both forms gives far more coverage without writing any expectation twice.

So I introduce a small enum, CallForm, with the values Blocking and Awaitable, and an array callForms that the tests loop over. Three helpers, requestThrough, isLiveThrough and sendMessageThrough, take the form as their first argument and choose the matching function. The tests then read almost as before, and the choice between the two APIs is made in one place for each call.

A parameterized suite with TEST_P would be the other natural choice in GoogleTest. It would rename every test in the fixture, though, and any filter that selects them by name would have to follow. The existing parsing and sending tests already loop over tables and label their iterations with SCOPED_TRACE, so an outer loop over callForms suits them better and keeps the test names as they are.

The awaitable branch needs something to drive it. The helper runAwaitable creates an io_context, spawns the awaitable on it with co_spawn and use_future, calls run, and returns the value of the future. While the coroutine is pending it counts as outstanding work, so run does not return early, and the future is ready by the time get is called. An exception that escapes the coroutine is rethrown by get, so the test fails with it instead of losing it.

Lifetimes deserve a look, since a coroutine starts only after the function that creates it has returned. The lambdas passed to runAwaitable are ordinary functions, not coroutines, so their reference captures are used only while the awaitable is being created. The Async functions take the payload, the conversation id and the content by value, so the coroutine owns its own copies. The io_context is a local variable of runAwaitable and outlives the whole exchange.

Each form gets its own server. In the parsing, sending and status loops, startServer is called inside the inner loop, so one case run through two forms starts two scripts, one after the other. Sharing one server between the forms would assume that the script accepts a second connection after it holds or closes the first, and I would have to check that in the script. A fresh server avoids the question and keeps the two forms independent of each other.

Take the parsing case named "not JSON", whose chunk is the text ok and a line feed and whose ending is "hold". Today SidecarBridge::request returns nothing and EXPECT_FALSE passes, but requestAsync is never called with that reply. With the new loop the blocking pass does exactly the same, and then a second pass starts another server and expects nothing from requestAsync too. Because the peer holds the connection and the timeout is 600 seconds, an awaitable that waited for the peer to close would hang there just as a blocking one would.

The sending table gives a second example. For the reply "garbage" and a line feed, the present code expects success to be false and error to be "Sidecar Antigravity non connecté." from sendMessage. The new code expects the same pair from sendMessageAsync. The status table behaves alike: the reply {"ok": "true"} must give false through isLive and through isLiveAsync, because only the boolean true means live.

The request log needs a matching adjustment. The check at the end of the sending test compares the number of logged requests with std::size(cases). With two passes over the table the script logs twice as many lines, so the expected number becomes std::size(cases) multiplied by std::size(callForms). The check stays exact, so it still catches a request that is retried or lost in either form.

Two cases involve no server. With no socket file, and with a socket file left behind by a closed descriptor, both the status probe and the message must report that the sidecar is not connected. Neither case needs fresh state between the forms, since a failed connection has no reason to create or remove the socket file. The initial assertions about whether the file exists therefore stay outside the loop and are made once.

Failure messages have to name the form, otherwise a red test would leave the reader guessing which API broke. The outer loops of the parsing and sending tests open a SCOPED_TRACE with nameOf(form), and the existing trace for each case nests inside it. The two tests without a server use the same trace. The status test has no trace today and streams the reply after its expectation, so I put the name of the form in front of that reply.

The cost is a second start of the Python script for every table entry, which should be modest because each exchange ends as soon as its reply is complete or the peer closes. The new includes are only co_spawn, io_context and use_future, from a library that the client's own header already relies on. I also update the opening comment, since describing the file as a test of the blocking client would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Drives the blocking sidecar client against a Python server script that listens on the client's
- * socket path. The script sends prepared chunks, logs every request and then either holds or
- * closes the connection. Each case starts a fresh server through startServer, which waits for the
+ * Drives the sidecar client against a Python server script that listens on the client's socket
+ * path. The cases in SidecarClientTest go through both the blocking and the awaitable calls. The
+ * script sends prepared chunks, logs every request and then either holds or closes the connection.
+ * Each case starts a fresh server through startServer, which waits for the
  * script's ready line before the client sends anything. The checks cover how replies are parsed,
  * what sending a message returns, the status probe, a missing or leftover socket file, and the
  * limit on the socket path's length.
@@ -15,6 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
@@ -22,7 +26,54 @@
 namespace {
 
 namespace json = boost::json;
+namespace asio = boost::asio;
 using namespace test;
+
+// The client offers each call in two forms, and both must give the same results.
+enum class CallForm { Blocking, Awaitable };
+constexpr CallForm callForms[] = {CallForm::Blocking, CallForm::Awaitable};
+
+const char* nameOf(CallForm form) {
+    return form == CallForm::Blocking ? "blocking call" : "awaitable call";
+}
+
+// Runs the awaitable that `start` makes for an executor to its end in this thread, and returns what
+// it gives.
+template <typename Start>
+auto runAwaitable(Start start) {
+    asio::io_context context;
+    auto result = asio::co_spawn(context, start(context.get_executor()), asio::use_future);
+    context.run();
+    return result.get();
+}
+
+std::optional<json::object> requestThrough(CallForm form, const json::object& payload,
+                                           double timeoutSeconds) {
+    if (form == CallForm::Blocking) {
+        return SidecarBridge::request(payload, timeoutSeconds);
+    }
+    return runAwaitable([&](const asio::any_io_executor& executor) {
+        return SidecarBridge::requestAsync(executor, payload, timeoutSeconds);
+    });
+}
+
+bool isLiveThrough(CallForm form) {
+    if (form == CallForm::Blocking) {
+        return SidecarBridge::isLive();
+    }
+    return runAwaitable(
+        [](const asio::any_io_executor& executor) { return SidecarBridge::isLiveAsync(executor); });
+}
+
+SidecarBridge::SendResult sendMessageThrough(CallForm form, const std::string& conversationId,
+                                             const std::string& content) {
+    if (form == CallForm::Blocking) {
+        return SidecarBridge::sendMessage(conversationId, content);
+    }
+    return runAwaitable([&](const asio::any_io_executor& executor) {
+        return SidecarBridge::sendMessageAsync(executor, conversationId, content);
+    });
+}
 
 // The client against a stand-in sidecar that sends prepared bytes.
 class SidecarClientTest : public ::testing::Test {
@@ -77,16 +128,19 @@
         {"not JSON", {"ok\n"}, "hold", std::nullopt},
         {"nothing", {}, "close", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto server = startServer(c.chunks, c.ending);
-        // A client that waited for the peer to close would stay here until the test's own time-out.
-        const auto reply = SidecarBridge::request({{"action", "status"}}, 600);
-        if (c.reply) {
-            ASSERT_TRUE(reply);
-            EXPECT_EQ(json::value(*reply), *platform::parseJson(*c.reply));
-        } else {
-            EXPECT_FALSE(reply);
+    for (const CallForm form : callForms) {
+        SCOPED_TRACE(nameOf(form));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto server = startServer(c.chunks, c.ending);
+            // A client that waited for the peer to close would stay here until the test's own time-out.
+            const auto reply = requestThrough(form, {{"action", "status"}}, 600);
+            if (c.reply) {
+                ASSERT_TRUE(reply);
+                EXPECT_EQ(json::value(*reply), *platform::parseJson(*c.reply));
+            } else {
+                EXPECT_FALSE(reply);
+            }
         }
     }
 }
@@ -112,14 +166,17 @@
         {"{}\n", false, "Échec agentapi send-message"},
         {"garbage\n", false, "Sidecar Antigravity non connecté."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
-        const auto server = startServer({c.reply}, "close");
-        // The content holds a non-ASCII letter, a line feed and quotes, so the log can show them
-        // escaped inside a single request line.
-        const auto result = SidecarBridge::sendMessage("conv-1", "héllo\n\"there\"");
-        EXPECT_EQ(result.success, c.success);
-        EXPECT_EQ(result.error, c.error);
+    for (const CallForm form : callForms) {
+        SCOPED_TRACE(nameOf(form));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.reply);
+            const auto server = startServer({c.reply}, "close");
+            // The content holds a non-ASCII letter, a line feed and quotes, so the log can show them
+            // escaped inside a single request line.
+            const auto result = sendMessageThrough(form, "conv-1", "héllo\n\"there\"");
+            EXPECT_EQ(result.success, c.success);
+            EXPECT_EQ(result.error, c.error);
+        }
     }
 
     // Every request went out as one compact JSON object and one line feed.
@@ -141,8 +198,8 @@
     }
     // The last line feed must close the log, so nothing trails the final request.
     EXPECT_EQ(start, log.size());
-    // One request per case, so no case was retried and none was lost.
-    EXPECT_EQ(requests, static_cast<int>(std::size(cases)));
+    // One request per case and form of call, so no case was retried and none was lost.
+    EXPECT_EQ(requests, static_cast<int>(std::size(cases) * std::size(callForms)));
 }
 
 TEST_F(SidecarClientTest, StatusIsTrueOnlyForOkTrue) {
@@ -154,18 +211,23 @@
         {"{\"ok\": \"true\"}\n", false},
         {"{}\n", false},
     };
-    for (const auto& [reply, live] : cases) {
-        const auto server = startServer({reply}, "close");
-        EXPECT_EQ(SidecarBridge::isLive(), live) << reply;
+    for (const CallForm form : callForms) {
+        for (const auto& [reply, live] : cases) {
+            const auto server = startServer({reply}, "close");
+            EXPECT_EQ(isLiveThrough(form), live) << nameOf(form) << ": " << reply;
+        }
     }
 }
 
 TEST_F(SidecarClientTest, NoSocketFileMeansNotConnected) {
     EXPECT_FALSE(exists(SidecarBridge::socketPath()));
-    EXPECT_FALSE(SidecarBridge::isLive());
-    const auto result = SidecarBridge::sendMessage("conv-1", "hello");
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.error, "Sidecar Antigravity non connecté.");
+    for (const CallForm form : callForms) {
+        SCOPED_TRACE(nameOf(form));
+        EXPECT_FALSE(isLiveThrough(form));
+        const auto result = sendMessageThrough(form, "conv-1", "hello");
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.error, "Sidecar Antigravity non connecté.");
+    }
 }
 
 TEST_F(SidecarClientTest, LeftoverSocketFileMeansNotConnected) {
@@ -183,10 +245,13 @@
     ::close(fd);
     ASSERT_TRUE(exists(path));
 
-    EXPECT_FALSE(SidecarBridge::isLive());
-    const auto result = SidecarBridge::sendMessage("conv-1", "hello");
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.error, "Sidecar Antigravity non connecté.");
+    for (const CallForm form : callForms) {
+        SCOPED_TRACE(nameOf(form));
+        EXPECT_FALSE(isLiveThrough(form));
+        const auto result = sendMessageThrough(form, "conv-1", "hello");
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.error, "Sidecar Antigravity non connecté.");
+    }
 }
 
 // The socket path, with its terminating zero, must fit in 104 bytes, even where the system allows more.
